The spin buttons in our dialogs react only to presses of their two arrows. Turning the mouse wheel over them does nothing, so going through many values or pages takes many clicks or a long hold. I want the wheel to work there. A notch away from the user should act like the up arrow, a notch towards the user like the down arrow, and the dialog should get the same notification as for a click. Fine-grained wheels and touchpads should add up to whole notches. A disabled spin must stay inert, and sideways scrolling is not ours.

AttachSpinButtons gives each placeholder two QToolButtons, and the only thing that sends UDN_DELTAPOS is the functor connected to their clicked signal. The object that filters the placeholder's events, SpinLayout, looks at QEvent::Resize and returns false for everything else. A wheel event over an arrow is ignored by QToolButton, so Qt offers it to the parent, which is the placeholder. There the filter lets it pass, and no step results. The event already arrives at the right object; it only lacks handling.

The filter is therefore the natural place for the wheel. It sees events over both arrows because they are children of the placeholder, and it lives exactly as long as the placeholder. A second filter on each button would have to share its count of partial notches with the other one. Since the class then does more than layout, I rename it to SpinFilter. The name is local to the unnamed namespace, so no other file can depend on it.

The simplest way to make a step would be to call click() on the matching arrow. I prefer not to, because click() also runs the button through its pressed and released states. If the user holds an arrow with auto-repeat and touches the wheel, that would disturb the held button. What the wheel and the arrows should share is the notification, not the button. So I move the body of the clicked functor into one local callable, step, which takes the delta. Both clicked connections call it, and the filter keeps a copy as a std::function. The control id, the enabled check and the NMUPDOWN record stay as they are for clicks, so PressSpinArrow, which many dialog tests use, still leads to the same message.

One event can carry several notches, and it is tempting to send a single record with a larger iDelta. The contract of NMUPDOWN says -1 for up and +1 for down, and the dialogs apply their own step rules on that basis. I therefore send one notification per notch. Because step checks isEnabled() each time, a dialog that disables its spin while handling the first notch does not receive the second one.

Qt reports a vertical turn in angleDelta().y(), positive when the wheel moves away from the user, with QWheelEvent::DefaultDeltasPerStep, which is 120, for a usual notch. Precise wheels and touchpads deliver smaller amounts, so the filter has to accumulate them in turned_. With y = 120 the present code sends nothing, while the new code sends one record with iDelta -1. With three events of y = 40, the first two leave 40 and then 80 in turned_, and the third reaches 120, sends one -1 and leaves 0. An event with y = -240 sends two records with iDelta +1.

The remainder needs some care. When the direction reverses, an old remainder of 80 would swallow part of the turn the other way, so I drop it whenever the new movement has the opposite sign. I also clear it on QEvent::Leave, because a fraction left from an earlier visit should not make the next one step too early. Moving between the two arrows stays inside the placeholder, so Qt sends it no Leave and the count continues. The remainder is stored before any notification goes out, since SendMessage is synchronous and a dialog may open a message box and run a nested event loop from its handler.

Whether the event is consumed matters as well. For a vertical turn over an enabled spin, the filter accepts the event and returns true, even if the amount is still less than a notch. Otherwise Qt would hand the same movement on to the dialog. When y is 0, which is the case for purely sideways scrolling, or when the spin is disabled, it returns false without accepting the event, and the event travels on as it does today.

The geometry does not change: Place still runs once in the constructor and again for each Resize, and the filter still returns false for Resize, so the placeholder sees that event as before. Nothing takes the focus either, because the arrows keep Qt::NoFocus and step only sends a message. An edit beside the spin with an unfinished value is thus in the same situation as after a click on an arrow.

A test should send wheel events to an arrow and to the placeholder and check the deltas that the dialog receives: one -1 for 120, one +1 for -120 and two +1 for -240. It should also check that 40 three times gives exactly one step, that 80 followed by -120 gives only a +1, and that a disabled spin gives none. The existing click tests should pass unchanged, as they now go through the shared callable.

@@ -1,13 +1,18 @@
 /*
- * Turns the up-down placeholders of a dialog into pairs of arrow buttons and reports their clicks
- * to that dialog. One pass over the controls builds each pair, and a filter object owned by the
- * placeholder refits the arrows whenever it is resized. The object names of the buttons tie the
- * parts together: they mark a placeholder as fitted and let an arrow be pressed from code.
+ * Turns the up-down placeholders of a dialog into pairs of arrow buttons and reports their clicks,
+ * and the mouse wheel turned over them, to that dialog. One pass over the controls builds each
+ * pair, and a filter object owned by the placeholder refits the arrows whenever it is resized and
+ * counts the notches of the wheel. The object names of the buttons tie the parts together: they
+ * mark a placeholder as fitted and let an arrow be pressed from code.
  */
 #include "cad/views/spin_button.h"
 
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/dialog.h"
 
@@ -20,19 +25,39 @@
     return widget->property("suiteWindowClass").toString() == QLatin1String(kSpinClassName);
 }
 
-// Keeps the two arrows over the upper and lower half of their placeholder.
-class SpinLayout : public QObject {
+// Keeps the two arrows over the upper and lower half of their placeholder, and turns the mouse
+// wheel over either of them into steps (the arrows leave wheel events to their parent).
+class SpinFilter : public QObject {
   public:
-    SpinLayout(QWidget* spin, QToolButton* up, QToolButton* down) : QObject(spin), up_(up), down_(down) {
+    SpinFilter(QWidget* spin, QToolButton* up, QToolButton* down, std::function<void(int32_t)> step)
+        : QObject(spin), up_(up), down_(down), spin_(spin), step_(std::move(step)) {
         spin->installEventFilter(this);
         Place(spin->size());
     }
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(event));
         if (event->type() == QEvent::Resize) Place(static_cast<QResizeEvent*>(event)->size());
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) turned_ = 0;
         return false;
     }
 
   private:
+    // Sends one step per whole notch; false leaves the event to the widgets below.
+    bool Turn(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !spin_->isEnabled()) return false;
+        event->accept();
+        // Turning back starts a new notch instead of first undoing the part already turned.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        // Kept before the steps go out: the dialog may run an event loop while it handles one.
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // The step rules of the dialogs know only -1 and +1, so each notch is a step of its own.
+        for (int i = 0; i < std::abs(notches); ++i) step_(notches > 0 ? -1 : 1);
+        return true;
+    }
     void Place(QSize size) {
         // An odd height gives its spare pixel to the lower arrow: 17 splits into 8 and 9, so no
         // row stays uncovered.
@@ -42,6 +67,9 @@
     }
     QToolButton* up_;
     QToolButton* down_;
+    QWidget* spin_;
+    std::function<void(int32_t)> step_;
+    int turned_ = 0; // the part of a notch turned so far, positive away from the user
 };
 
 } // namespace
@@ -50,27 +78,29 @@
     for (QWidget* control : dialog.Controls()) {
         if (!IsSpinPlaceholder(control) || control->findChild<QToolButton*>(kUpName)) continue;
         const int id = GetDlgCtrlID(control);
+        // One step of this spin, the same for a click and for a notch of the wheel.
+        auto step = [&dialog, control, id](int32_t delta) {
+            if (!control->isEnabled()) return;
+            // The record can live on the stack because SendMessage returns only after the
+            // dialog has handled it.
+            NMUPDOWN notify{id, UDN_DELTAPOS, 0, delta};
+            ::SendMessage(dialog.Wnd(), WM_NOTIFY, static_cast<WPARAM>(id),
+                          reinterpret_cast<LPARAM>(&notify));
+        };
         auto make = [&](const char* name, Qt::ArrowType arrow, int32_t delta) {
             auto* button = new QToolButton(control);
             button->setObjectName(name);
             button->setArrowType(arrow);
             button->setAutoRepeat(true);
             button->setFocusPolicy(Qt::NoFocus);
-            QObject::connect(button, &QToolButton::clicked, &dialog, [&dialog, control, id, delta] {
-                if (!control->isEnabled()) return;
-                // The record can live on the stack because SendMessage returns only after the
-                // dialog has handled it.
-                NMUPDOWN notify{id, UDN_DELTAPOS, 0, delta};
-                ::SendMessage(dialog.Wnd(), WM_NOTIFY, static_cast<WPARAM>(id),
-                              reinterpret_cast<LPARAM>(&notify));
-            });
+            QObject::connect(button, &QToolButton::clicked, &dialog, [step, delta] { step(delta); });
             // Qt leaves a child added to an already visible parent hidden until it is shown.
             button->show();
             return button;
         };
         QToolButton* up = make(kUpName, Qt::UpArrow, -1);
         QToolButton* down = make(kDownName, Qt::DownArrow, 1);
-        new SpinLayout(control, up, down);
+        new SpinFilter(control, up, down, step);
     }
 }
 
